When the stock is made anew, or refitted to another descriptor, while the user is measuring, measuring mode stays on but still refers to the old stock. The segments measured there remain, and the new stock gets neither the measuring view of the chosen side nor its machined highlight. Loading a stock file in the same situation already starts measuring over on the same side. Creating, refitting and rebuilding the stock should do likewise, so that no length refers to a surface that is gone. A refused refit leaves the stock as it was, so its measurements should stay.

Measuring mode consists of two halves that must agree. `CMachineMeasure` holds the panel, the last hit and the clicked points, and the stock itself holds the measuring view and the machined highlight. `SelectMeasurePanel` sets up both: it calls `Begin(face)` on the measuring object, then `SetPanel(face)` and `BuildMachinedHighlight()` on the stock. Any code that swaps the stock or its faces while the mode is on has to do the same again.

`ReadStock` already does this. Once it has moved the new stock in, it checks `IsMeasureMode()` and repeats the three calls with `measurePanel_`. The paths that make a stock from the configured descriptor do not. `CreateStock` resets `stock_`, makes a `CWPCyclinder` or a `CWPCube`, gives it the vise and sets the chips callback, and it never looks at the measuring mode.

`FitStockToVise` has the same gap in another form. It keeps the stock object but calls `Build(info, false)`, which replaces the faces when the descriptor is accepted. The highlight belongs to the faces, so the new ones start without it, and the measured points still lie on the surface of the old size. `RebuildStock` runs both functions and then `UpdateCutter()`, so it inherits both gaps.

Take a user who measures on face 2 and has fixed one segment, so `Points()` holds two vertices. A call to `RebuildStock()` now deletes the stock they were clicked on and builds another. Afterwards `IsMeasureMode()` is still true, `Panel()` is still 2 and `Points()` still holds the two old vertices, while none of these functions has called `SetPanel` on the new stock. With the new behaviour the same call ends with `Panel()` at 2, `Points()` empty, and `SetPanel(2)` and `BuildMachinedHighlight()` called on the new stock.

I want the three calls in one place, because they only make sense together and would otherwise stand in five functions. `StartMeasuring` takes the measuring object, the stock pointer and the face. It always calls `Begin`, and it touches the stock only if there is one, which is exactly what `SelectMeasurePanel` needs, since a side can be chosen before a stock exists. It does not set `measureMode_`, so `SelectMeasurePanel` still does that itself.

The simplest solution would be a mode check at the end of `CreateStock` and another at the end of `FitStockToVise`, with `RebuildStock` left as it is. That gives the right final state, but a rebuild would start measuring twice, first on an empty stock and then on the built one. `Begin` makes a fresh label font each time, so the first start is wasted work. It would also hide a subtle point: in a refused rebuild only the start inside `CreateStock` would take effect.

So I separate the making and the fitting from the decision about measuring. `MakeStock` returns an empty stock of the descriptor's shape, standing in the vise, with the chips callback set. `BuildInVise` closes the vise, builds the stock and reports whether it was built. `CreateStock`, `FitStockToVise` and `RebuildStock` are then combinations of these two, and each starts measuring at most once. They can be file-local functions because they take the stock, the vise and the shared state as parameters, so the class interface stays as it is.

The order around the old stock matters. A stock drops the shared cutting strategy in its destructor, so the old one must go before the new one is made, as it does today. I therefore keep `stock_.reset()` in front of `MakeStock` in both callers and say why in the comment on `MakeStock`. Plain assignment would destroy the old stock only after the new one exists, and although `UpdateCutter()` would probably repair that in a rebuild, `CreateStock` does not call it.

A refused descriptor needs two different answers. In `FitStockToVise` the existing stock stays as it was when `Build` returns false, so the segments measured on it are still correct and must not be thrown away. Measuring therefore starts over only when `BuildInVise` returns true. For example, if two points are set and a descriptor with length 0 arrives, `Build` refuses it because 0 is below the smallest size of 0.001, and both points remain, as they do now.

In `RebuildStock` the old stock is already gone when the descriptor is refused, and what remains is a new, empty one. Points from the previous stock mean nothing there, so the rebuild starts measuring over whatever `BuildInVise` returns. The empty stock still gets its view, and its highlight has no faces to work on. `SelectMeasurePanel` already calls `BuildMachinedHighlight()` without asking whether the stock is built, so this is no new demand on the stock.

When there is no stock at all, `FitStockToVise` still fits the vise and then returns, and nothing about measuring changes. `BuildInVise` returns false in that case without writing the log line, because nothing was refused. For a real refusal, the log text stays word for word the same. The vise is still fitted before the build, including when the build is then refused.

Locking needs no new thought. All of these functions already hold an `EngineLock` for their whole body, and the mutex is recursive, so `Measure()` can take it again inside. The redraw thread therefore sees either the old stock with its points or the new one with measuring started over. I keep `UpdateCutter()` as the last step of the rebuild, which matches the order in `ReadStock`, where measuring is also set up before the cutter.

Outside measuring mode nothing should differ: the same shape rule applies, where 1 means a cylinder and anything else a block, and the same vise and build calls run in the same order. `ReadStock` and `SelectMeasurePanel` only change in how they are written, since `StartMeasuring` makes the same calls with the same face. The exports and the headless machine call `RebuildStock`, and they keep its signature and its default argument. The only visible difference for them is that a rebuild during measuring clears the measured points and keeps the side.

A test should select face 2, add a point on a built stock, call `RebuildStock()` and expect `IsMeasureMode()` to be true, `Panel()` to be 2 and `Points()` to be empty. A second one should call `FitStockToVise` with an accepted descriptor and expect the same, plus `IsHighlighted()` on the faces. A third should pass a refused descriptor to `FitStockToVise` and expect the points to survive, while a refused `RebuildStock()` clears them. Finally, a rebuild outside measuring mode should leave the faces without a highlight.

@@ -1,7 +1,9 @@
 // The controller's side of the stock: making it by shape, fitting the vise
 // round it, rebuilding it from the configured descriptor, and the stock
 // file. Every change of the stock happens under the engine mutex, so the
-// redraw thread never sees a stock half made.
+// redraw thread never sees a stock half made. A stock that is replaced or
+// built anew while it is being measured starts the measuring afresh on the
+// same face: the old points belong to a surface that is gone.
 #include "controller/engine_lock.h"
 #include "controller/host_links.h"
 #include "controller/language_text.h"
@@ -21,29 +23,67 @@
 // The stock tells after each cut pass whether material came off.
 void ChipsToHost(int on) { HostLinks().CallChips(on != 0 ? 1 : 0); }
 
+// An empty stock of the descriptor's shape (1 a cylinder, any other a
+// block), standing in the vise. The caller drops the previous stock first:
+// a stock that goes drops the shared cutting strategy.
+std::unique_ptr<CMachineWorkpiece> MakeStock(const WORKPIECE_INFO& info, StockSharedState& shared,
+                                             const CClamp& vise)
+{
+    std::unique_ptr<CMachineWorkpiece> stock;
+    if (info.shape == 1)
+        stock = std::make_unique<CWPCyclinder>(shared);
+    else
+        stock = std::make_unique<CWPCube>(shared);
+    stock->SetVise(&vise);
+    shared.chips = ChipsToHost;
+    return stock;
+}
+
+// Closes the vise on the descriptor's sizes and builds the stock in it.
+// False when nothing was built: there is no stock, or it refused the
+// descriptor and is as it was.
+bool BuildInVise(CMachineWorkpiece* stock, CClamp& vise, const WORKPIECE_INFO& info)
+{
+    vise.FitToWorkpiece(info.shape, info.length, info.width, info.height, info.radius);
+    if (!stock)
+        return false;
+    stock->SetVise(&vise);
+    if (stock->Build(info, false))
+        return true;
+    platform::debugLog("The stock descriptor was refused; the stock stays empty\n");
+    return false;
+}
+
+// Starts measuring on that face: no points, and the stock, when there is
+// one, seen from there with its machined triangles marked. The measuring
+// mode itself is the caller's.
+void StartMeasuring(CMachineMeasure& measure, CMachineWorkpiece* stock, int face)
+{
+    measure.Begin(face);
+    if (!stock)
+        return;
+    stock->SetPanel(face);
+    stock->BuildMachinedHighlight();
+}
+
 }  // namespace
 
 void CMachineControllor::CreateStock()
 {
     EngineLock lock;
     stock_.reset();
-    if (conGetMachineParams()->workpiece.shape == 1)
-        stock_ = std::make_unique<CWPCyclinder>(stockShared_);
-    else
-        stock_ = std::make_unique<CWPCube>(stockShared_);
-    stock_->SetVise(&vise_);
-    stockShared_.chips = ChipsToHost;
+    stock_ = MakeStock(conGetMachineParams()->workpiece, stockShared_, vise_);
+    if (IsMeasureMode())
+        StartMeasuring(Measure(), stock_.get(), measurePanel_);
 }
 
 void CMachineControllor::FitStockToVise(const WORKPIECE_INFO& info)
 {
     EngineLock lock;
-    vise_.FitToWorkpiece(info.shape, info.length, info.width, info.height, info.radius);
-    if (!stock_)
-        return;
-    stock_->SetVise(&vise_);
-    if (!stock_->Build(info, false))
-        platform::debugLog("The stock descriptor was refused; the stock stays empty\n");
+    // A refused descriptor leaves the stock as it was, so what is measured
+    // on it still holds.
+    if (BuildInVise(stock_.get(), vise_, info) && IsMeasureMode())
+        StartMeasuring(Measure(), stock_.get(), measurePanel_);
 }
 
 void CMachineControllor::FitViseToStock()
@@ -61,8 +101,13 @@
     EngineLock lock;
     if (onWorktable)
         stockShared_.worktable = parts_.GetAssembly(kAssemblyYCarrier).GetPartMatrix(0);
-    CreateStock();
-    FitStockToVise(conGetMachineParams()->workpiece);
+    const WORKPIECE_INFO& info = conGetMachineParams()->workpiece;
+    stock_.reset();
+    stock_ = MakeStock(info, stockShared_, vise_);
+    BuildInVise(stock_.get(), vise_, info);
+    // Also after a refusal: the measured stock is gone either way.
+    if (IsMeasureMode())
+        StartMeasuring(Measure(), stock_.get(), measurePanel_);
     UpdateCutter();
 }
 
@@ -82,11 +127,8 @@
             stock_ = std::move(read.stock);
             stock_->SetVise(&vise_);
             stockShared_.chips = ChipsToHost;
-            if (IsMeasureMode()) {
-                Measure().Begin(measurePanel_);
-                stock_->SetPanel(measurePanel_);
-                stock_->BuildMachinedHighlight();
-            }
+            if (IsMeasureMode())
+                StartMeasuring(Measure(), stock_.get(), measurePanel_);
             UpdateCutter();
             vise_.FitToWorkpiece(info.shape, info.length, info.width, info.height, info.radius);
             return true;
@@ -134,11 +176,7 @@
 {
     EngineLock lock;
     measurePanel_ = face;
-    Measure().Begin(face);
-    if (stock_) {
-        stock_->SetPanel(face);
-        stock_->BuildMachinedHighlight();
-    }
+    StartMeasuring(Measure(), stock_.get(), face);
     measureMode_ = 1;
 }
 
